When a teacher types a lesson name without an extension in the save dialog, the program adds the extension afterwards and can silently overwrite a lesson that already has the completed name. Ask before replacing that file, and save nothing if the teacher declines, so that prepared work is not lost by accident.

`chooseAndSave` takes the path from the save dialog and, when its suffix is empty, appends ".norvale" before calling `saveFile`. By default, `QFileDialog::getSaveFileName` asks about overwriting, but it asks about the path it is going to return. The completed path comes into being after the dialog has closed, so nothing in this function checks whether a file already has that name.

I add the question where the name changes, inside the branch that appends the extension. A name that keeps its own suffix has already been through the dialog's check, and asking again there would only show the same question twice. I also considered setting a default suffix on a `QFileDialog` instance, but that means giving up the static call and configuring the dialog by hand, which is a larger change for the same protection. `saveFile` is the wrong place for a question, because `Form1::saveLessonFile` calls it directly with a path and expects no dialog.

Suppose the folder holds plan.norvale and the teacher types "plan". Today the path becomes plan.norvale and goes straight to `saveFile`. With the new lines a question names plan.norvale first, and `saveFile` runs only after Yes. No is the default button, so a hasty Enter keeps the old lesson, and declining returns just as cancelling the dialog does. If the teacher types "plan.txt", the suffix is not empty, so the path reaches `saveFile` without the new question, as it does now.

The check uses `isFile` rather than mere existence. If a folder happens to be called plan.norvale, offering to replace it would be misleading; the path goes on to `saveFile`, whose writer refuses anything that is not a plain file. A test should cover a typed name without an extension in three situations: no such file, an existing file with Yes, and an existing file with No, where the file's bytes must stay the same. It should also check that "plan.txt" brings up no second question.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <utility>
 
@@ -22,6 +23,15 @@
 QString fileFilter() { return QStringLiteral("Norvale 课件 (*.norvale);;所有文件 (*)"); }
 
 QString shownName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// True when no file has this path yet or the user agrees to replace the one that has it.
+bool mayReplace(QWidget* dialogParent, const QString& path) {
+  if (!QFileInfo(path).isFile()) return true;
+  const auto answer = QMessageBox::question(dialogParent, QStringLiteral("保存课件"),
+                                            QStringLiteral("课件“%1”已经存在。要替换它吗？").arg(shownName(path)),
+                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -46,7 +56,11 @@
   if (path.isEmpty()) return;
   // The extension is added only when the chosen name has none, so "plan" becomes "plan.norvale"
   // while "plan.txt" is kept as typed.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".norvale");
+  if (QFileInfo(path).suffix().isEmpty()) {
+    path += QStringLiteral(".norvale");
+    // The dialog could only ask about the name as typed, so the completed name is checked here.
+    if (!mayReplace(dialogParent, path)) return;
+  }
   saveFile(path);
 }
 
